`run_duckduckgo_search` builds the search address from the configured endpoint and words the error for a failed HTTP status inside the same coroutine body that sends the request and reads the answer. Neither job needs the network, yet a reader has to work through both to follow the order of a search. Please restructure the function so that it reads as the sequence of steps of one search, with those two jobs separated from the awaiting code. This is a pure restructuring: the requested address, every error text and the order of the checks must stay as they are.

`run_duckduckgo_search` is a coroutine whose real subject is a sequence: pick a client, send a request, read the body, judge the answer. Two pieces of plain synchronous work sit in the middle of it. The first turns the configured endpoint and the query into a `web::Url`, with two parses and two identical failure sentences. The second turns a status outside 200 to 299 into a sentence for the user, with a cut at 800 characters and a fallback to the reason phrase. Both are correct, but they take up more lines than the two `co_await` expressions between them.

There is also a small cost beyond reading. `error`, `endpoint`, `address` and `url` are declared at the top level of the coroutine, so their scope covers both suspensions although nothing uses them once the request is built. Someone checking what has to survive a suspension must rule each of them out. With the address built in an ordinary function, those locals end before the first `co_await`, and only the finished `request` remains.

I put two functions in an unnamed namespace above the coroutine. `search_url` takes the query and returns the parsed address or throws the existing `TamsuError`. `status_error` takes the status and the body and returns the error, so the `throw` stays in the coroutine, where the exit is visible next to its condition. The unnamed namespace is right because nothing outside needs either function, and the tool that awaits the search keeps calling it with the same four arguments.

I considered moving the send and the read into a further coroutine and decide against it. Those two awaits are the sequence I want to expose, and another coroutine would add a frame and a small result type for the status and the body. I also leave the bot challenge check where it is. It is a single line, and its comment explains its position before parsing, which only makes sense beside the parsing call.

Order matters in two places. The client is created before the endpoint is parsed today, so if both would fail, the client's error wins. Calling `search_url` in the initialiser of `request`, after the client exists, keeps that. `duckduckgo_endpoint()` is still called once per search, inside `search_url`, so a changed endpoint still applies from the next search, and that comment moves with the call. The status test also remains ahead of the challenge test, so a challenge page sent with a failing status is still reported as a failed status.

Take the query text `rust async` and an endpoint that has no query part. The present lines append `?q=` and then `rust+async`, because `form_encode` writes a space as a plus sign. If the endpoint already ends in `?kl=us-en`, they append `&q=rust+async` instead. `search_url` performs the same concatenation and the same second parse, so both addresses come out identical. It takes the query as a view and does not consume it, which leaves `outcome.fetched_query` intact for the caller.

For the failure side, take status 404 with a body of only blanks. Trimming leaves an empty `detail`, the reason phrase replaces it, and the message is `DuckDuckGo search failed (404 Not Found): Not Found`. With status 599 and an empty body there is no standard phrase, so the part after the colon is `unknown error`. `status_error` gives both texts unchanged. The body goes in as a `std::string_view`, which is safe because the coroutine still owns the string while the error is built, and the error holds its own copy of the text.

Since no behaviour moves, tests of the whole search are the right guard, and the helpers need no access from outside. They should pin the request target for an endpoint with and without existing parameters, the `Invalid DuckDuckGo endpoint: ` prefix for an unusable endpoint, and the two fallback texts above. A body longer than 800 characters is worth a case too, because the limit now sits in a different function from the status check. Some of these cases probably exist already, which still has to be checked.

@@ -17,6 +17,33 @@
 
 using core::TamsuError;
 
+namespace {
+
+// The address of one search: the endpoint with the query as its "q" parameter, after any
+// parameters the endpoint already has.
+web::Url search_url(std::string_view query) {
+  std::string error;
+  // The endpoint is read anew for each search, so a change applies from the next one.
+  auto endpoint = web::Url::parse(duckduckgo_endpoint(), &error);
+  if (!endpoint) throw TamsuError::tool("Invalid DuckDuckGo endpoint: " + error);
+  std::string address = endpoint->text();
+  address += endpoint->query() ? "&q=" : "?q=";
+  address += core::http::form_encode(query);
+  auto url = web::Url::parse(address, &error);
+  if (!url) throw TamsuError::tool("Invalid DuckDuckGo endpoint: " + error);
+  return std::move(*url);
+}
+
+// The error for an answer outside 2xx. It quotes at most 800 characters of the body, or the
+// standard reason phrase when that leaves nothing.
+TamsuError status_error(int status, std::string_view body) {
+  std::string detail = text::truncate_chars_trimmed(body, 800);
+  if (detail.empty()) detail = std::string(web::canonical_reason(status).value_or("unknown error"));
+  return TamsuError::tool("DuckDuckGo search failed (" + web::status_with_reason(status) + "): " + detail);
+}
+
+}  // namespace
+
 // `input` is taken by value and lives in the coroutine frame across suspensions. `ctx` is a
 // reference, so the caller must keep it alive until the search completes.
 asio::awaitable<SearchOutcome> run_duckduckgo_search(WebSearchInput input, const ToolContext& ctx,
@@ -31,17 +58,7 @@
                               ? web::public_::client(kTimeout, kRedirectLimit)
                               : web::create_web_client("web search", kTimeout, kRedirectLimit);
 
-  std::string error;
-  // The endpoint is read anew for each search, so a change applies from the next one.
-  auto endpoint = web::Url::parse(duckduckgo_endpoint(), &error);
-  if (!endpoint) throw TamsuError::tool("Invalid DuckDuckGo endpoint: " + error);
-  std::string address = endpoint->text();
-  address += endpoint->query() ? "&q=" : "?q=";
-  address += core::http::form_encode(outcome.fetched_query);
-  auto url = web::Url::parse(address, &error);
-  if (!url) throw TamsuError::tool("Invalid DuckDuckGo endpoint: " + error);
-
-  web::WebRequest request{"GET", std::move(*url)};
+  web::WebRequest request{"GET", search_url(outcome.fetched_query)};
   web::WebResponse response = co_await web::send_with_cancel(client, std::move(request), cancel, "Web search cancelled",
                                                              "DuckDuckGo search request failed");
   // Read before the response is moved into the body reader.
@@ -49,13 +66,7 @@
   std::string body = co_await web::read_text_with_cancel(std::move(response), cancel, "Web search cancelled",
                                                          "Failed to read DuckDuckGo search response");
 
-  if (status < 200 || status > 299) {
-    // The error quotes at most 800 characters of the body, or the standard reason phrase when that
-    // leaves nothing.
-    std::string detail = text::truncate_chars_trimmed(body, 800);
-    if (detail.empty()) detail = std::string(web::canonical_reason(status).value_or("unknown error"));
-    throw TamsuError::tool("DuckDuckGo search failed (" + web::status_with_reason(status) + "): " + detail);
-  }
+  if (status < 200 || status > 299) throw status_error(status, body);
   // Must come before parsing: a challenge page has no result links and would otherwise be reported
   // as a search without matches.
   if (is_bot_challenge(body)) throw TamsuError::tool("DuckDuckGo returned a bot-detection challenge");
